When the kernel refuses to register a wanted descriptor with the set's epoll descriptor, or refuses a change of its events, an event loop can miss that the descriptor is ready, while a blocking caller polling the same list sees it. waitset_collect should report such descriptors by the events wanted, and waitset_timeout_ms should bring the loop back soon enough to find them. waitset_commit should still report the refusal, except where it only shows that the set's record of registrations is out of date; that should be repaired on the spot. Blocking use and fully registered sets should behave as today.

The set can be waited on in two ways, and they disagree as soon as epoll refuses something. waitset_poll hands the whole want list to poll(), so every wanted descriptor gets an answer. waitset_collect asks epoll_wait alone, and epoll_wait knows only what waitset_commit managed to register. A descriptor that is wanted but was refused is therefore silent for an event loop, however ready it is.

waitset_commit does report the refusal: it returns false and puts the last refusal's errno back. That helps only a caller that looks at the result. The asynchronous API calls waitset_commit as a bare statement and discards what it returns, so a refusal goes unnoticed there. The operation then probably sits until its deadline, although the descriptor it waits for may have been ready from the start.

A refusal does not need an exotic cause. epoll_ctl answers EPERM for a regular file, which poll() treats as always ready, and ENOSPC when the user's limit on epoll watches is reached. Suppose the only wanted descriptor is a regular file with POLLIN, and until lies 500 ms ahead. Today EPOLL_CTL_ADD fails, held_len stays 0, waitset_collect returns 0 at its early exit, and waitset_timeout_ms returns 500.

A refused modification has a second effect. held keeps the old events, so epoll goes on answering the old question. If held says POLLIN and the step now wants POLLOUT, waitset_collect writes POLLIN into revents for an entry that did not ask for it, and it never says that the descriptor is writable. poll() with the wanted events would give the right answer in both respects.

I considered making the callers act on the false result, for instance by ending the operation. That would turn a temporary shortage into a failed exchange, and it would still leave the loop weaker than the blocking path, which handles the same descriptor without trouble. The set already has the list and a poll() path, so the better place for the fallback is here. The result of waitset_commit stays available to anyone who wants to know about the refusal.

The question to answer is which entries epoll does not speak for. I do not need a new field for that, because want and held already tell: an entry is a stray when held lacks its descriptor or holds it with other events. Deriving this on demand means that there is no extra state to keep consistent when the list is refilled at each step. The lists hold at most kMaxWatched entries, so the repeated search costs little.

waitset_collect then works in two parts. It first takes what epoll_wait finds, skipping any entry that is a stray, because that answer belongs to the old events. It then polls the strays with a timeout of 0 and adds their number to the result. Skipping them in the first part also prevents one descriptor from being counted twice. With nothing held and no strays, the function still makes no system call, so a wait for time alone stays as cheap as it is.

The poll itself is the loop that waitset_poll contains today, restricted to some of the entries. I would rather move that loop into one helper with a choice between all entries and the strays than keep two copies. waitset_poll passes its own timeout and asks for all entries, so a blocking caller still gets the same count, the same revents, and zeros on timeout or failure.

Reporting is not enough on its own, because a ready stray does not make the epoll descriptor readable. A loop that sleeps for the full time would find the descriptor only at the end. waitset_timeout_ms therefore has to return at most a short interval while strays exist, and that interval also replaces -1 when no time is set. I choose 20 ms: it is a tolerable delay for a degraded case, and it does not make the loop spin. A time that is nearer than 20 ms, or already past, still wins.

For the regular file above, waitset_commit still returns false with EPERM, but waitset_timeout_ms now gives 20 instead of 500. At the next call, waitset_collect polls the stray, stores POLLIN in its revents and returns 1. If the driver wants the file again at its next step, the following waitset_commit tries the registration once more, so a descriptor that was refused for lack of room moves back to epoll as soon as room exists.

Some refusals say something else, namely that held is wrong. Suppose held lists descriptor 7 with POLLIN, 7 was closed and its number reused without the set being told, and the step wants POLLIN and POLLOUT. EPOLL_CTL_MOD fails with ENOENT, held stays as it was, and every later waitset_commit with these wishes fails in the same way. The polling fallback would cover this, but a direct repair is better: drop the record, add the descriptor, and return true.

EBADF on a modification also drops the record, since the number is no longer open. The addition that follows then fails with EBADF again, so waitset_commit still reports it, and the poll gives the driver POLLNVAL as a blocking caller would get it. In the other direction, EEXIST on an addition means that the registration exists without a record, so a modification sets its events. A number that is reused with unchanged events still goes unnoticed, which is why whoever closes a descriptor has to announce it.

With additions and modifications in one helper, the first loop of waitset_commit only removes, and the second brings each stray into line. The removals still come first, so held is a subset of want before anything is added, and it cannot overflow. One small effect follows: when several registrations are refused in one call, the errno left behind is that of the last one in want order, whereas today a refused addition always overrides a refused modification.

Tests should pin down the regular file: false with EPERM from waitset_commit, a timeout of at most 20, and POLLIN after waitset_collect. A second case should close a held descriptor, reuse its number with other events, and expect waitset_commit to succeed and readiness to arrive. An ordinary pipe should show that a fully registered set keeps its long timeout, returns -1 without a time, and counts each ready descriptor once. A set without an epoll descriptor should keep returning 0 from waitset_collect.

@@ -1,5 +1,6 @@
 // waitset.cpp - the descriptors a step waits for, as a poll() list and as
-// an epoll descriptor kept in line with it.
+// an epoll descriptor kept in line with it. Where the kernel refuses a
+// registration, poll() answers for that descriptor in epoll's place.
 #include "waitset.h"
 
 #include <errno.h>
@@ -49,6 +50,62 @@
 // index i again.
 void remove_at(Watch* list, int* len, int i) { list[i] = list[--*len]; }
 
+// How soon an event loop is to come back while there are strays (below): soon enough for a driver
+// that waits for one, and not so soon that the loop spins.
+constexpr int kStrayRetryMs = 20;
+
+// A stray is wanted but not held with the same events, so the epoll descriptor cannot speak for it.
+bool stray(const WaitSet* ws, const Watch& want) {
+  const int h = find(ws->held, ws->held_len, want.fd);
+  return h < 0 || ws->held[h].events != want.events;
+}
+
+bool any_stray(const WaitSet* ws) {
+  for (int i = 0; i < ws->want_len; ++i) {
+    if (stray(ws, ws->want[i])) return true;
+  }
+  return false;
+}
+
+// Registers a stray as wanted: false with errno when the kernel refuses.
+bool enroll(WaitSet* ws, const Watch& want) {
+  const int h = find(ws->held, ws->held_len, want.fd);
+  if (h >= 0) {
+    if (control(ws->epoll_fd, EPOLL_CTL_MOD, want.fd, want.events)) {
+      ws->held[h].events = want.events;
+      return true;
+    }
+    if (errno != ENOENT && errno != EBADF) return false;
+    // Closed without waitset_forget, so the registration is gone; the number may be in use again,
+    // and then it is added like any other.
+    remove_at(ws->held, &ws->held_len, h);
+  }
+  // EEXIST: registered although held does not say so, and a change will do.
+  if (!control(ws->epoll_fd, EPOLL_CTL_ADD, want.fd, want.events) &&
+      (errno != EEXIST ||
+       !control(ws->epoll_fd, EPOLL_CTL_MOD, want.fd, want.events))) {
+    return false;
+  }
+  ws->held[ws->held_len++] = want;
+  return true;
+}
+
+// Polls all entries, or the strays alone, and fills the revents of those it polled.
+int poll_entries(WaitSet* ws, bool strays_only, int timeout) {
+  struct pollfd p[kMaxWatched];
+  int at[kMaxWatched];  // p[k] is for want[at[k]]
+  int n = 0;
+  for (int i = 0; i < ws->want_len; ++i) {
+    if (strays_only && !stray(ws, ws->want[i])) continue;
+    at[n] = i;
+    p[n++] = {ws->want[i].fd, ws->want[i].events, 0};
+  }
+  const int ready = poll(p, nfds_t(n), timeout);
+  for (int k = 0; k < n; ++k)
+    ws->want[at[k]].revents = ready > 0 ? p[k].revents : 0;
+  return ready;
+}
+
 }  // namespace
 
 bool waitset_open(WaitSet* ws) {
@@ -96,7 +153,7 @@
   if (ws->epoll_fd < 0) return true;
   bool ok = true;
   int err = 0;
-  // What is held and no longer wanted goes; what changed is modified.
+  // What is held and no longer wanted goes.
   for (int i = 0; i < ws->held_len;) {
     const int w = find(ws->want, ws->want_len, ws->held[i].fd);
     if (w < 0) {
@@ -109,27 +166,13 @@
       remove_at(ws->held, &ws->held_len, i);
       continue;
     }
-    if (ws->held[i].events != ws->want[w].events) {
-      if (control(ws->epoll_fd, EPOLL_CTL_MOD, ws->held[i].fd,
-                  ws->want[w].events)) {
-        ws->held[i].events = ws->want[w].events;
-      } else {
-        // held keeps the old events, so the next commit tries the change again; a refused addition
-        // likewise stays out of held.
-        ok = false;
-        err = errno;
-      }
-    }
     ++i;
   }
+  // What is new is added, what changed is modified. What is held is now a subset of what is wanted,
+  // so additions cannot exceed held's kMaxWatched places.
   for (int w = 0; w < ws->want_len; ++w) {
-    // After the first loop what is held is a subset of what is wanted, so additions cannot exceed
-    // held's kMaxWatched places.
-    if (find(ws->held, ws->held_len, ws->want[w].fd) >= 0) continue;
-    if (control(ws->epoll_fd, EPOLL_CTL_ADD, ws->want[w].fd,
-                ws->want[w].events)) {
-      ws->held[ws->held_len++] = ws->want[w];
-    } else {
+    if (stray(ws, ws->want[w]) && !enroll(ws, ws->want[w])) {
+      // It stays a stray: the next commit tries again, and until then waitset_collect polls it.
       ok = false;
       err = errno;
     }
@@ -140,30 +183,34 @@
 }
 
 int waitset_poll(WaitSet* ws) {
-  struct pollfd p[kMaxWatched];
-  for (int i = 0; i < ws->want_len; ++i)
-    p[i] = {ws->want[i].fd, ws->want[i].events, 0};
-  const int ready =
-      poll(p, nfds_t(ws->want_len), ws->until < 0 ? -1 : ms_until(ws->until));
-  for (int i = 0; i < ws->want_len; ++i)
-    ws->want[i].revents = ready > 0 ? p[i].revents : 0;
-  return ready;
+  return poll_entries(ws, false, ws->until < 0 ? -1 : ms_until(ws->until));
 }
 
 int waitset_collect(WaitSet* ws) {
   // epoll_wait reports ready descriptors alone, so old findings have to be cleared first or they
   // would be taken for new.
   waitset_consumed(ws);
-  // Nothing held: a wait for time alone (a paced line's sleep), woken by
-  // its timer, asks the kernel nothing.
-  if (ws->epoll_fd < 0 || ws->held_len == 0) return 0;
-  struct epoll_event ev[kMaxWatched];
-  const int ready = epoll_wait(ws->epoll_fd, ev, kMaxWatched, 0);
-  for (int k = 0; k < ready; ++k) {
-    const int i = find(ws->want, ws->want_len, ev[k].data.fd);
-    if (i >= 0) ws->want[i].revents = poll_events(ev[k].events);
-  }
-  return ready;
+  if (ws->epoll_fd < 0) return 0;
+  int ready = 0;
+  // Nothing held and no strays: a wait for time alone (a paced line's
+  // sleep), woken by its timer, asks the kernel nothing.
+  if (ws->held_len > 0) {
+    struct epoll_event ev[kMaxWatched];
+    const int n = epoll_wait(ws->epoll_fd, ev, kMaxWatched, 0);
+    if (n < 0) return n;
+    for (int k = 0; k < n; ++k) {
+      const int i = find(ws->want, ws->want_len, ev[k].data.fd);
+      // A stray is held with other events than are wanted now; the poll below answers for it.
+      if (i >= 0 && stray(ws, ws->want[i])) continue;
+      if (i >= 0) ws->want[i].revents = poll_events(ev[k].events);
+      ++ready;
+    }
+  }
+  if (!any_stray(ws)) return ready;
+  const int polled = poll_entries(ws, true, 0);
+  // A failed poll does not hide what the epoll descriptor found.
+  if (polled < 0) return ready > 0 ? ready : polled;
+  return ready + polled;
 }
 
 short waitset_revents(const WaitSet* ws, int fd) {
@@ -188,9 +235,13 @@
 }
 
 int waitset_timeout_ms(const WaitSet* ws, int64_t now) {
-  if (ws->until < 0) return -1;
+  // A stray that becomes ready does not make the epoll descriptor readable, so the loop has to come
+  // back for it unasked.
+  const bool soon = ws->epoll_fd >= 0 && any_stray(ws);
+  if (ws->until < 0) return soon ? kStrayRetryMs : -1;
   const int64_t left = ws->until - now;
   if (left <= 0) return 0;
+  if (soon && left > kStrayRetryMs) return kStrayRetryMs;
   // Clamped to what an int holds: poll and epoll_wait take their timeout as an int, with -1 for no
   // limit.
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : int(left);
